The tree listing tests check that a listing fails once it passes the page limit or the folder depth limit, but no test shows that a repository sitting exactly on either limit still lists completely. Please cover both accepting cases, including the files returned and the number of requests made, so that a legitimate repository at the edge cannot start failing unnoticed.

HFTreeLister promises to fail past maxPages pages in all, which is 256, and on folders nested deeper than maxDepth, which is 64, below the starting folder. Both limits are therefore inclusive: 256 pages and 64 levels must still work. The existing cases approach them only from the failing side. FailsPastTheLastPageItFollows turns on endless pagination, so every page links to another and the listing can only end in an error. The depth case starts from "deep" and appends "/d" 5000 times, which is far beyond the limit, so it cannot finish either.

That leaves a real hole. A lister that gave up as soon as it had fetched its 256th page, without looking at whether that page links on, would still stop after exactly maxPages requests under endless pagination and would still report downloadFailed. The same lister would wrongly refuse a folder whose 256th page is its last one. At 5000 levels the result is an error whatever happens to the files on the deepest accepted level, so losing those files would also go unnoticed.

I want one case per limit, each placed just before its failing counterpart so that the two sides of the limit read together. For pages, I set one entry per page and put maxPages files into a folder named "full". Index 0 becomes "full/1000.bin" and index 255 becomes "full/1255.bin". Starting the numbers at 1000 gives every name four digits, so the order by name equals the order in which the files are added, and I can compare the whole vector of RemoteFile entries instead of only its size. Listing from "full" rather than from the root matters, because the limit counts pages in all and the root's own pages would use up part of it.

For depth, I build "deep" followed by maxDepth times "/d" and put a single one-byte weight.bin in the last folder. The listing must return exactly that file. It takes maxDepth + 1 requests, which is 65: one for "deep" itself and one for each of the 64 levels below it. With 5000 levels the outcome is a failure, whereas with 64 levels it is one RemoteFile of size 1.

I prefer the loopback hub to a hand-written Fetcher here, because the hub produces its own links and folder entries, and its request log lets me pin the request counts. Both cases take their sizes from maxPages and maxDepth instead of repeating 256 and 64, so they follow the limits if those are ever tuned. The page case assumes that the hub sends no link on a folder's last page; it should be checked that this holds when the number of entries is an exact multiple of the page size. The lister itself needs no change, since its contract already describes this behaviour.

@@ -347,6 +347,20 @@
     EXPECT_EQ(otherPort.requests()[0].header("Authorization"), std::nullopt);
 }
 
+TEST_F(HFTreeListerTest, ListsAFolderThatFillsExactlyTheLastPageItFollows) {
+    // One entry per page, so the folder takes maxPages pages and the last of them links no further.
+    // Numbers from 1000 up all have four digits, which keeps the files in order by name.
+    hub.setPageSize(1);
+    std::vector<RemoteFile> expected;
+    for (int index = 0; index < HFTreeLister::maxPages; ++index) {
+        const std::string path = "full/" + std::to_string(1000 + index) + ".bin";
+        hub.putFile(repo, path, "x");
+        expected.push_back({.path = path, .size = 1});
+    }
+    EXPECT_EQ(list("full"), expected);
+    EXPECT_EQ(hub.requests().size(), std::size_t{HFTreeLister::maxPages});
+}
+
 TEST_F(HFTreeListerTest, FailsPastTheLastPageItFollows) {
     // Every page links to another. The lister stops after exactly maxPages requests with a
     // downloadFailed naming the folder, and RetryPolicy treats that error as not retryable.
@@ -408,6 +422,19 @@
     EXPECT_EQ(served, pages);
 }
 
+TEST_F(HFTreeListerTest, ListsAFileInTheDeepestFolderWithinTheLimit) {
+    std::string path = "deep";
+    for (int level = 0; level < HFTreeLister::maxDepth; ++level) {
+        path += "/d";
+    }
+    path += "/weight.bin";
+    hub.putFile(repo, path, "w");
+    // The file's folder lies exactly maxDepth levels below deep, which is still accepted.
+    EXPECT_EQ(list("deep"), (std::vector<RemoteFile>{{.path = path, .size = 1}}));
+    // One page for deep itself and one for each level below it.
+    EXPECT_EQ(hub.requests().size(), std::size_t{HFTreeLister::maxDepth + 1});
+}
+
 TEST_F(HFTreeListerTest, FailsOnFoldersNestedDeeperThanTheLimitWithoutExhaustingTheStack) {
     std::string path = "deep";
     for (int level = 0; level < 5000; ++level) {
